A fold pressed onto the surface beside it is not recognised when a zero-area triangle also sits on their shared edge, because that edge then counts as non-manifold. Such leftovers carry no surface and should not hide the fold, so that the export fixes classify it correctly.

For each edge of the fold, `FoldLiesOnNeighbour` counts every other triangle that holds both `from` and `to`, and goes on only when `found` is exactly 1. The area of a counted triangle plays no part until `ml` is tested, and that happens after the count. A triangle with no area therefore pushes an edge with one real neighbour past the limit, and the edge is skipped as non-manifold. A collapsed triangle that names `from` in two corners is worse, since the adjacency lists it twice for that vertex. The export fixes use this answer to choose between `kFold` and `kSharpPlace`, so a real fold can end up in the wrong class.

I want the count to cover surfaces, so a triangle takes part only if its normal has a length above zero. Testing for repeated corner indices would be cheaper, but it would miss a needle whose three distinct corners lie on one line. Raising the limit on `found` is no option, because with two real neighbours it is unclear which one the fold lies on. The area test comes last in the condition, so a normal is computed only for triangles that hold the edge. With that, `ml` is always positive once `found` is 1, and the later check needs just the comparison of directions.

Take a fold A (0,0,0), B (1,0,0), C (0,1,0) with normal (0,0,1), and a neighbour B, A, D with D at (0,1,0.1) and normal (0,0.1,-1). A third triangle A, B, A has a zero normal. On edge AB `found` is 3 today, once for the neighbour and twice for the collapsed triangle, so the edge is skipped. With the area test `found` is 1, and the dot product of -1 is below about -0.905, so the edge goes on to the far corner.

Two neighbours with area still give 2 and are skipped. An edge shared with nothing but a zero-area triangle now counts as open, and it is passed over today as well. A normal with a NaN length fails the comparison too, so such a triangle is ignored like one without area. A test should pin the example above with and without the collapsed triangle, the same setup with a needle, and the case of two real neighbours.

@@ -24,6 +24,12 @@
 bool HasCorner(const TriangleMesh& mesh, std::uint32_t t, std::uint32_t v) {
     const std::size_t i = 3 * std::size_t{t};
     return mesh.indices[i] == v || mesh.indices[i + 1] == v || mesh.indices[i + 2] == v;
+}
+
+// False for a collapsed triangle (a vertex in two corners), for a needle (three corners on one
+// line) and for a normal of NaN length.
+bool HasArea(const TriangleMesh& mesh, std::uint32_t t) {
+    return Length(TriangleNormal(mesh, t)) > 0.0;
 }
 
 // A zero-length normal or sum never counts as folded; the negated comparisons also reject NaN
@@ -112,24 +118,26 @@
     const std::size_t base = 3 * std::size_t{triangle};
     for (int k = 0; k < 3; ++k) {
         const std::uint32_t from = mesh.indices[base + k], to = mesh.indices[base + (k + 1) % 3];
-        // Counts the triangles other than this one that hold both ends of the edge from→to.
+        // Counts the triangles other than this one that hold both ends of the edge from→to. One
+        // without area is no surface to lie on, so it is passed over and does not hide the real
+        // neighbour on the same edge.
         std::uint32_t neighbour = 0, found = 0;
         for (std::uint32_t i = adjacency.vertexTriangleOffsets[from]; i < adjacency.vertexTriangleOffsets[from + 1];
              ++i) {
             const std::uint32_t u = adjacency.vertexTriangles[i];
-            if (u != triangle && HasCorner(mesh, u, to)) {
+            if (u != triangle && HasCorner(mesh, u, to) && HasArea(mesh, u)) {
                 neighbour = u;
                 ++found;
             }
         }
-        // An open edge (no other triangle) or a non-manifold edge (more than one) is not
-        // considered.
+        // An open edge (no other triangle with area) or a non-manifold edge (more than one) is
+        // not considered.
         if (found != 1) continue;
         const Vec3d m = TriangleNormal(mesh, neighbour);
         const double ml = Length(m);
         // The neighbour must face nearly opposite: a cosine of -0.9 or lower, an angle of about
-        // 154 degrees or more.
-        if (!(ml > 0.0) || Dot(n, m) > -0.9 * nl * ml) continue;
+        // 154 degrees or more. Its length ml is above zero, since it was counted.
+        if (Dot(n, m) > -0.9 * nl * ml) continue;
         // The corner of the neighbour that is not on the shared edge.
         std::uint32_t far = from;
         for (int c = 0; c < 3; ++c) {
